The journal forging helpers rely on archives having the expected shape. A planted journal is built from whatever directory count the archive's last four bytes give, even when the archive is too short to hold that directory, and a count with its top bit set is read as a negative number. `PlantJournalOfOther` and a direct `IdentityHash` call also accept a restore position beyond the bytes they use. A bad fixture therefore gives undefined behaviour instead of a clear failure. These cases should throw `std::runtime_error`, with planting errors about a directory or the other archive naming the archive concerned. Results for well-formed archives must stay the same.

`DirectoryOf` takes the last four bytes of the archive as an entry count, multiplies it by 268, adds 4 and copies that many bytes from the end. Nothing compares the result with the archive's length. The helper is correct for a complete archive, but for a truncated or otherwise wrong fixture it does iterator arithmetic outside the vector, which is undefined. A test built on that might crash, or it might plant a journal with meaningless contents and then assert something about it.

The way the count is assembled adds a second fault. Each `uint8_t` is promoted to `int` before it is shifted, so a last byte of 0x80 or more sets the sign bit of the combined value. Converting that `int` to `std::size_t` extends the sign. Four bytes of 0xFF become -1 and then the largest `std::size_t`, not 4294967295. The multiplication wraps, and the offset passed to `archive.end()` comes out as -264, so the range would begin 264 bytes after the end.

A smaller example needs no odd count. Take a 100-byte archive whose last bytes are 01 00 00 00. The present code computes 268 + 4 = 272 and asks for a range that begins 172 bytes before the first byte. Under the new lines, 96 bytes precede the count, 96 / 268 is 0, and a count of 1 is greater than 0, so the helper throws. An archive of 276 bytes with a count of 1 has room for exactly one entry and returns its last 272 bytes as before, with a directory start of 4.

An archive shorter than four bytes fails even earlier, because `archive.size() - 4` wraps around and the index is meaningless. That needs its own check before the count is read. I give it a different message from the oversized count, since a file with no count at all and a file whose count is wrong point to different mistakes in a fixture.

For the count itself I add a small `Get32` next to `Put32`, which widens every byte to `uint32_t` before shifting. A single cast on the top byte inside `DirectoryOf` would also remove the sign problem. However, the file already writes its integers through `Put32` and `Put64`, and a matching reader makes the byte order obvious and keeps the shift arithmetic out of the directory logic.

I compare the count with the available room divided by 268 rather than multiplying first and comparing the product. The division cannot wrap whatever the width of `std::size_t`, so the multiplication that follows is known to fit within the archive. The comparison is strict: a directory that starts at the archive's first byte still passes. For example, 272 bytes with a count of 1 leaves 268 bytes before the count, and 268 / 268 is 1. I do not want to judge whether such an archive is valid in other respects, because this helper only needs the directory to lie inside the file.

`IdentityHash` has the same kind of gap. `FieldsOf` refuses a restore position greater than the number of bytes it read, but `IdentityHash` is declared in the header and can be called directly. With a 10-byte archive and a position of 12, it asks for a hash of 12 bytes starting at `archive.data()`. I move the check into `IdentityHash`, where the bytes are used, so both routes go through it. `FieldsOf` still throws `std::runtime_error` with the text "restore position out of reach", because it calls `IdentityHash` with the bytes it has just read.

Keeping the check in both functions would work too, but two copies of one rule can drift apart. The move does mean that the `stat` fields are filled in before the exception is thrown, but `f` is a local object, so no caller can observe that. A position equal to the length remains accepted and hashes the whole archive, and the comment that says so moves along with the check.

`PlantJournalOfOther` works with two archives, and the check on the target archive says nothing about the length of the other one. A comment states that the other archive must be at least `restorePosition` bytes long, but no code enforces it. With a 2-byte other archive and a position of 4, the saved range starts 2 bytes past the end. I turn that requirement into a check. It comes after `FieldsOf`, so when both archives are too short, the error that `FieldsOf` throws today is still the one that appears. If the other archive ends exactly at the position, the saved part is empty, which remains fine.

Because two archives are involved, a message that only says a directory is bad would leave the reader guessing which file is meant. `Plant` currently receives bytes and cannot name their source. I let it take the archive's path and read the file itself, so `DirectoryOf` can put the path in its messages. Both planting functions already pass the result of `ReadAll(archivePath)` for that argument, so `Plant` works on the same file, and its signature can change freely because it sits in the unnamed namespace.

No failure should leave a half-prepared fixture behind. `Plant` obtains the directory before it calls `WriteAll`, and the other checks run before `Plant` is entered, so no journal is written when an archive is refused. I state this in the opening comment of the file, since it is useful to whoever writes the next hostile-journal test. The layout of the completion record and the way it is joined to the journal stay as they are. The hostile-user test plants with a restore position of 4 and should get the same journal, provided its archives are complete, which they probably are.

Tests for this should pin both sides of each boundary. For planting, that means a 3-byte archive, a count one larger than the room allows, a count of four 0xFF bytes, and an archive filled exactly by its directory. For `IdentityHash`, a position equal to the length should succeed and one byte more should throw. For `PlantJournalOfOther`, an other archive shorter than the restore position should throw with that archive's path in the message, and the journal file should not exist afterwards.

@@ -4,7 +4,8 @@
  * trailer holding their hash and an end tag. EncodeCompletion makes the 40-byte completion record.
  * FieldsOf takes device, inode and owner from stat and hashes the archive's bytes. The Plant
  * helpers append a completion record that matches the archive's current directory. Integers are
- * little-endian and hashes are XXH3-64.
+ * little-endian and hashes are XXH3-64. An archive too short for what is asked of it throws
+ * std::runtime_error, before any journal is written.
  */
 #include "JournalForge.h"
 
@@ -25,23 +26,43 @@
 void Put32(Bytes& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Reads what Put32 writes. Each byte is widened before its shift, so a last byte of 0x80 or more
+// does not make the value negative.
+uint32_t Get32(const Bytes& b, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 void PutText(Bytes& b, std::size_t at, const char* text) {
     // The terminator is not written; the slot's remaining bytes keep their zeros.
     for (std::size_t i = 0; text[i]; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
 }
 uint64_t Hash(const uint8_t* data, std::size_t n) { return XXH3_64bits(data, n); }
 
-// The archive's directory and count, as its last bytes say.
-Bytes DirectoryOf(const Bytes& archive) {
-    // The count is the last four bytes; the directory is 268 bytes per entry just before it.
-    const std::size_t n = archive[archive.size() - 4] | archive[archive.size() - 3] << 8 |
-                          archive[archive.size() - 2] << 16 | archive[archive.size() - 1] << 24;
+// The count is the archive's last four bytes; the directory is 268 bytes per entry just before it.
+constexpr std::size_t kEntryBytes = 268;
+constexpr std::size_t kCountBytes = 4;
+
+// The archive's directory and count, as its last bytes say. The path is for the messages.
+Bytes DirectoryOf(const Bytes& archive, const std::string& archivePath) {
+    if (archive.size() < kCountBytes) {
+        throw std::runtime_error("no directory count in " + archivePath);
+    }
+    const std::size_t beforeCount = archive.size() - kCountBytes;
+    const std::size_t n = Get32(archive, beforeCount);
+    // The room is divided rather than the count multiplied, so no count can wrap around. A
+    // directory that begins at the archive's first byte still passes.
+    if (n > beforeCount / kEntryBytes) {
+        throw std::runtime_error("directory count out of reach in " + archivePath);
+    }
     // For example, a count of 2 returns the last 540 bytes.
-    return Bytes(archive.end() - static_cast<std::ptrdiff_t>(n * 268 + 4), archive.end());
+    const std::size_t length = n * kEntryBytes + kCountBytes;
+    return Bytes(archive.end() - static_cast<std::ptrdiff_t>(length), archive.end());
 }
 
-void Plant(const std::string& journalPath, Bytes journal, const Bytes& archive) {
-    const Bytes directory = DirectoryOf(archive);
+void Plant(const std::string& journalPath, Bytes journal, const std::string& archivePath) {
+    const Bytes archive = testsupport::ReadAll(archivePath);
+    const Bytes directory = DirectoryOf(archive, archivePath);
     // The start is the archive size minus the directory and count, so the end this record stores
     // equals the archive's length.
     const Bytes done = EncodeCompletion(archive.size() - directory.size(), directory);
@@ -86,6 +107,8 @@
 }
 
 uint64_t IdentityHash(const Bytes& archive, uint64_t restorePosition) {
+    // restorePosition may equal the length, hashing all of it.
+    if (restorePosition > archive.size()) throw std::runtime_error("restore position out of reach");
     constexpr uint64_t kMiB = 1 << 20;
     // Up to 4 MiB, the whole prefix is hashed.
     if (restorePosition <= 4 * kMiB) return Hash(archive.data(), restorePosition);
@@ -108,8 +131,7 @@
     // A missing archive throws rather than yielding zero identity fields.
     if (stat(archivePath.c_str(), &st) != 0) throw std::runtime_error("no archive at " + archivePath);
     const Bytes bytes = testsupport::ReadAll(archivePath);
-    // restorePosition may equal the length, hashing all of it.
-    if (restorePosition > bytes.size()) throw std::runtime_error("restore position out of reach");
+    // IdentityHash below throws when restorePosition lies beyond these bytes.
     Fields f;
     f.device = st.st_dev;
     f.inode = st.st_ino;
@@ -125,17 +147,22 @@
     // bytes.
     Fields f = FieldsOf(archivePath, 0, 0);
     f.created = true;
-    Plant(journalPath, Encode(f, {}), testsupport::ReadAll(archivePath));
+    Plant(journalPath, Encode(f, {}), archivePath);
 }
 
 void PlantJournalOfOther(const std::string& otherArchive, const std::string& archivePath,
                          const std::string& journalPath, uint64_t restorePosition) {
     const Bytes other = testsupport::ReadAll(otherArchive);
     // Identity comes from archivePath, while the length and the saved tail come from the other
-    // archive, which must be at least restorePosition bytes long.
+    // archive.
     const Fields f = FieldsOf(archivePath, restorePosition, other.size());
+    // FieldsOf has checked archivePath alone. The other archive may end right at restorePosition,
+    // which leaves nothing to save, but not before it.
+    if (restorePosition > other.size()) {
+        throw std::runtime_error("restore position out of reach in " + otherArchive);
+    }
     const Bytes saved(other.begin() + static_cast<std::ptrdiff_t>(restorePosition), other.end());
-    Plant(journalPath, Encode(f, saved), testsupport::ReadAll(archivePath));
+    Plant(journalPath, Encode(f, saved), archivePath);
 }
 
 }  // namespace journalforge
